A fatal error raised while the program is shutting down can make the fatal exit release the same layer a second time. The record of what is up still names a layer as up for as long as its own release routine is running. If that routine stops on a fatal error, fatal_exit takes the half-released layer for a whole one and releases it again.

During shut-down, a layer should stop counting as up once its release begins. The other layers must still be released, and the order and names of the announced steps must stay as they are.

startup_progress exists for one reader, fatal_exit, which releases whatever the flags say is up. The flags are therefore useful only if they are right at any moment at which a fatal error can occur. That includes the time when start-up or shut-down is in the middle of one of its routines, not just the gaps between them.

On the way up this is handled. Each flag is raised only after its routine has returned, and the comment above startup_progress gives the reason: a fatal error inside the routine must not lead to the release of something half built. If SndSetup stops the program, for example, the sound flag is still false and fatal_exit leaves sound alone.

On the way down the same care is missing. shut_down runs SndShutdown and sets startup_progress.sound to false only after it has returned. The comment there speaks of a fatal error later in the shut-down, and that case does work. A fatal error inside the release routine itself is not covered, because the flag is still true at that point although the layer is already partly gone.

Suppose a fatal error is raised inside SndShutdown. With the present code the screen flag is already false, while sound, keys, input and platform are all true. fatal_exit reads sound as up and releases it once more, starting from whatever state the interrupted call left behind. If the same fault is met again, the fatal path probably fails again too, at the very time when it should be ending the program cleanly.

With the new code, the same error finds sound already false, with keys, input and platform still true. fatal_exit passes over the half-released sound layer and goes on to the layers that are whole. Those are the ones that matter most to the user, since the platform layer holds the display and the cursor.

A second example is input_shutdown. Today an error inside it leaves input and platform both true, so the input devices are released twice. Afterwards input is false and platform is true, so only the platform layer is left for fatal_exit. An error between two releases gives the same flags before and after the change, because by then the earlier flag is down either way.

The price is that whatever the interrupted routine had not yet released stays unreleased. I accept that, because a fatal error ends the process and the system takes back what the process held. Start-up already makes the same choice for a layer that is half built. A second pass over a half-released layer is the worse risk, since it may touch memory or device objects that are already gone.

Another way would be to make every release routine safe to call twice, even after it was interrupted. That would spread the problem over six routines in other parts of the program, and each would have to be correct at every point where it can stop. Some of them may already tolerate a repeated call, which would have to be checked one by one. Lowering the flag first makes the question irrelevant for shut_down.

The simplest form of the fix would be to move each assignment one line up, in front of its run call. That has a side effect, though. run announces the step to startup_step_hook before it calls the routine, so a hook that looks at the flags when it is given "SndShutdown" would then find sound already false, where today it finds true. Tests watch the sequence through that hook, so I want it to see exactly what it sees now.

So I put the order into a small helper, take_down, which announces the step, lowers the flag and then calls the routine. It takes the flag as a pointer to a member of StartupProgress, so a call names the step, the layer and the routine together. All six releases that have a flag go through it: screen, sound, keys, pool, input and platform. Steps without a flag, such as colour_tree_forget, keep using run.

I add the counterpart, bring_up, for start-up. It announces the step, calls the routine and then raises the flag, which is what start-up does today. Its behaviour does not change, but the two rules then stand next to each other, and the difference in order between them is visible and explained. Otherwise someone could easily copy the wrong order when a layer is added. It is a template because input_init and SndSetup take arguments and are passed as lambdas.

platform_init stays written out in WinMain. Its result decides whether start-up goes on at all, and on failure WinMain returns 1 without raising the flag. Fitting that into bring_up would need a return value that no other layer uses. The window handle for input_init is still read after its step has been announced, because the lambda body runs only then, and the same goes for shell.SoundEnabled.

The pool flag is a special case, since fatal_exit does not consult it. I still move it to the same rule, because a record in which one flag means something slightly different would be a trap for whoever reads it next. The comments have to change as well: the head comment, the one above startup_progress and the one in shut_down should all say that a flag covers only the time in which its layer is whole.

A test should pin down two things. The first is that the step names and their order stay the same, and that the hook still finds a layer's flag raised when that layer's release is announced and lowered when the next step is. The second is the actual fix: code that runs inside a release routine, for instance a fake device's release function, should find that layer's flag false and the flags of the layers still waiting true. The hook alone cannot show this, since it runs before the flag is lowered.

@@ -2,7 +2,10 @@
  * Brings the program up, runs the main loop and takes everything down again. WinMain sets
  * defaults, reads the environment and the command line, then starts the platform, input, memory
  * pool, fonts, sound and view in an order where later steps use earlier ones. startup_progress
- * records what is up, and fatal_exit reads it to release only that. Both early refusals and the
+ * records which layers are whole: a layer is entered once its start-up routine has returned, and
+ * struck off as soon as its release begins. fatal_exit reads the record to release only what
+ * stands in it, so it is not sent to a layer that is half built or half released. Both early
+ * refusals and the
  * normal end leave through shut_down, while a failed platform_init returns directly.
  */
 #include "shell/run/startup.h"
@@ -49,8 +52,11 @@
 #include "shell/run/state_trace.h"
 #include "shell/screens/stats_screens.h"
 
-// Each flag is raised only after its routine has returned, so a fatal error inside the routine
-// does not release something half built. fatal_exit consults all of them but pool.
+// A flag is up only while its layer is whole. It is raised after the start-up routine has
+// returned, so a fatal error inside that routine does not release something half built. It is
+// lowered before the release routine is called, so a fatal error inside that one does not release
+// something half released a second time. What a broken-off layer still holds goes with the
+// process. fatal_exit consults all of them but pool.
 StartupProgress startup_progress{};
 void (*startup_step_hook)(const char* step) = nullptr;
 
@@ -66,6 +72,27 @@
 // received is the step that was under way.
 void run(const char* name, void (*routine)()) {
   step(name);
+  routine();
+}
+
+// Starts a layer and enters it in startup_progress. The flag comes last: until the routine has
+// returned, the layer is not something that fatal_exit could release. The routine may be a lambda,
+// for those that take arguments. platform_init does not go through here, because its result
+// decides whether start-up goes on.
+template <typename Routine>
+void bring_up(const char* name, bool StartupProgress::*layer, Routine routine) {
+  step(name);
+  routine();
+  startup_progress.*layer = true;
+}
+
+// Releases a layer and strikes it off startup_progress. Here the flag comes before the routine:
+// once the release has begun, the layer is no longer whole, and a fatal error inside the routine
+// must not make fatal_exit start the same release again. The step is announced first, so the hook
+// still finds the flag raised when it is given the name.
+void take_down(const char* name, bool StartupProgress::*layer, void (*routine)()) {
+  step(name);
+  startup_progress.*layer = false;
   routine();
 }
 
@@ -100,25 +127,19 @@
   run("release_running_part", release_running_part);
   run("stub_at_shutdown", stub_at_shutdown);
   run("colour_tree_forget", colour_tree_forget);
-  run("screen_buffer_release", screen_buffer_release);
-  // Lowered right after the release, here and below, so that a fatal error later in the shutdown
-  // does not make fatal_exit release the same thing twice.
-  startup_progress.screen = false;
-  run("SndShutdown", SndShutdown);
-  startup_progress.sound = false;
-  run("keys_forget", keys_forget);
-  startup_progress.keys = false;
-  run("pool_free", pool_free);
-  startup_progress.pool = false;
+  // Every layer with a flag goes through take_down, here and below. A fatal error during one of
+  // these releases, or after it, leaves fatal_exit only the layers whose turn has not come yet.
+  take_down("screen_buffer_release", &StartupProgress::screen, screen_buffer_release);
+  take_down("SndShutdown", &StartupProgress::sound, SndShutdown);
+  take_down("keys_forget", &StartupProgress::keys, keys_forget);
+  take_down("pool_free", &StartupProgress::pool, pool_free);
   // Comes after the running part, the view, sound and the pool are released, so that their memory
   // is not reported as left over.
   if (shell.development_mode) {
     run("mem_report_unfreed", mem_report_unfreed);
   }
-  run("input_shutdown", input_shutdown);
-  startup_progress.input = false;
-  run("platform_shutdown", platform_shutdown);
-  startup_progress.platform = false;
+  take_down("input_shutdown", &StartupProgress::input, input_shutdown);
+  take_down("platform_shutdown", &StartupProgress::platform, platform_shutdown);
   run("error_log_note", error_log_note);
   run("scratch_clean", scratch_clean);
   return 0;
@@ -212,26 +233,21 @@
   step("platform_init");
   if (!platform_init(instance, previous, command_line, show)) return 1;
   startup_progress.platform = true;
-  step("input_init");
   // Needs the window that platform_init has just created.
-  input_init(instance, platform_window.window);
-  startup_progress.input = true;
+  bring_up("input_init", &StartupProgress::input,
+           [&] { input_init(instance, platform_window.window); });
   run("config_read", config_read);
-  run("pool_init", pool_init);
-  startup_progress.pool = true;
+  bring_up("pool_init", &StartupProgress::pool, pool_init);
   char language_file[32];
   language_file_path(shell.language_letter, language_file, sizeof language_file);
   step("font_table_load");
   // The table must be loaded before load_system_palette, which takes its colours from it, and
   // before any message page, which cannot be drawn without fonts.
   font_table_load(language_file);
-  step("SndSetup");
-  SndSetup(shell.SoundEnabled);
-  startup_progress.sound = true;
-  run("mouse_init", mouse_init);
-  startup_progress.keys = true;
-  run("screen_buffer_init", screen_buffer_init);
-  startup_progress.screen = true;
+  bring_up("SndSetup", &StartupProgress::sound, [] { SndSetup(shell.SoundEnabled); });
+  // mouse_init starts the key layer too, which is why it raises the keys flag.
+  bring_up("mouse_init", &StartupProgress::keys, mouse_init);
+  bring_up("screen_buffer_init", &StartupProgress::screen, screen_buffer_init);
   run("colour_tree_init", colour_tree_init);
   run("load_system_palette", load_system_palette);
   step("game_srand");
